Print-file failures are reported badly or not at all. sendPrintFile does not notice an error that appears only when the file is closed, so an incomplete label can go to the printer. When no free file name is left, it ends with SilentAbort although the operator has seen no message. Write errors do not say which file failed. If the print file cannot be read back, the archive records an empty label, and a transport that fails without a message leaves the operator uninformed. Failures to name, write or send a print file should reach the operator with a useful text, and the archive should hold the bytes that were written.

Two functions write a print file and then hand it to a transport: sendPrintFile for finished bytes, and printFieldLayout for a label it has just composed. They do the same work with different care. printFieldLayout checks the open, the count returned by write() and the error state after close(). sendPrintFile checks only the first two, calls close() and goes on to the transport.

That difference matters because QFile buffers. write() can accept every byte into memory and return the full count, while the disk refuses the bytes only at the flush inside close(). Take a 300-byte label for box 7 on a full disk. In sendPrintFile, write() probably returns 300, the comparison with bytes.size() passes, close() fails unseen, and the transport is given an empty or truncated file. Nothing on this path tells the operator that the file is wrong.

I could copy the missing check into sendPrintFile, but then the same sequence of checks would still exist twice and could drift apart again. I prefer one function, writePrintFile, which both callers use. It opens with WriteOnly and NewOnly as both places do today, so an existing file is still never overwritten.

Inside it I call flush() explicitly before close(). The failure is then seen while the file is still open, when errorString() can be relied on to give the reason. The check of file.error() after close() stays, because closing can still fail by itself. For the 300-byte label on the full disk, flush() returns false, writePrintFile throws, and sendPrintFile shows its usual "Problemas ao gravar o arquivo de impressão: " followed by the new text and returns false.

The texts need improvement too. At present both functions throw AppError with file.errorString() alone, so the operator reads something like "Permission denied" without knowing which path was refused. The new message has the form "Arquivo <name> não criado: <reason>", with "gravado" or "fechado" for the later stages. I use the arg() overload that takes all three strings at once, so a percent sign in a box number cannot be taken for a placeholder.

printFileName has a different problem. When the plain name and the eleventh replacement both exist, it throws SilentAbort. That class means that the operator has already been told, yet nothing in printFileName tells anyone. sendPrintFile then rethrows it deliberately, although its declared contract is that failures have been shown to the operator. In printFieldLayout the exception probably ends in the handler for std::exception, where its text is only "Operation aborted".

An AppError suits this case better. At the point of the throw, stem and name are both known to exist, so the message can name the two files. Suppose "etiqueta_7" and "etiqueta_7050324_10_20_30" are both there and the clock stays within that second. Today sendPrintFile leaves with SilentAbort and no message. With the new lines it shows that no free name is left, names both paths and returns false. The limit of eleven replacements and the way names are formed stay as they are.

Once printFileName no longer throws SilentAbort, the special handler in sendPrintFile has no purpose, and the general handler does the right thing. The visible consequence is that a caller gets false where it used to get an exception. The reprint code already tests the result of sendPrintFile for false, so it needs no new branch, though it is worth checking that it does nothing special with SilentAbort.

The archive has its own gap. After writing the file, printFieldLayout opens it again to collect the bytes for the archive, and if that open fails, bytes simply stays empty. The label may still print, and the archive then records a PrintFile entry with no content. For a record that should tell what a box carried, an empty entry is worse than an error, because it looks like a valid one.

Reporting the read failure would be possible, but the read is unnecessary. The building stage has the exact bytes in hand when it calls writePrintFile, so I keep them in printBytes, declared next to directText because both must outlive the try block. QByteArray is implicitly shared, so this does not duplicate the data. The archive gets the same content as before whenever the read-back would have worked, and a correct entry when it would have failed.

The last stage is the transport. ImprimirArquivoPorta is documented to treat a missing print file as a failure without a message. printFieldLayout falls back to "Falha na impressão" for printerFailure in that case, but this only fills the result and does not inform the operator. sendPrintFile returns false and shows nothing. Since both functions contain the same conditional expression with the opposite success values of the two transports, I move it into transmitPrintFile, which clears mensagemSincronizada, sends the file and shows a message of its own if sending failed and the field is still empty.

That makes the fallback in printFieldLayout unnecessary, because a failed send always leaves a message in mensagemSincronizada. MostrarMensagem sets that field before showing the text, and the present code already depends on this to read the transport's message. For a print file of box 7 that disappears before a port send, printerFailure changes from "Falha na impressão" to a text naming the file, and the operator sees the same text. The motivo remains "04-Falha na impressão", because the undoing of the production goes by it. When the transport has spoken, its text is used just as today and no second message appears.

One side effect is that sendPrintFile now clears mensagemSincronizada before sending, which only printFieldLayout did until now. I consider that correct: without it, an old message would be mistaken for one from this transport. The print file itself needs no extra cleanup. PrintFileGuard receives the name in sendPrintFile before the writing starts, so a partly written file is removed when the function returns.

Tests can pin most of this without special hardware. A print folder without write permission should make sendPrintFile return false with a message that contains the path. Existing files for the plain name and for the timestamps of the next few seconds should give false and a message naming two of them, with no exception. A field layout printed successfully to a file port should leave an archive entry whose bytes equal those of composeLayout for the same job. The full-disk case needs a small file system, so I would cover it only where the test environment offers one.

@@ -201,10 +201,13 @@
     QString name = stem;
     // The plain name is tried first, then up to eleven names with the time appended directly to
     // the stem. For box 7 that is "etiqueta_7", then for instance "etiqueta_7050324_10_20_30". If
-    // the eleventh replacement exists too, SilentAbort ends the attempt.
+    // the eleventh replacement exists too, the attempt fails with an error that names the plain
+    // file and that last one.
     for (int replacements = 0; QFile::exists(name); ++replacements) {
-        if (replacements == 11)
-            throw SilentAbort();
+        if (replacements == 11) {
+            throw AppError(QStringLiteral("Nenhum nome livre para o arquivo de impressão: %1 e %2 já existem")
+                               .arg(stem, name));
+        }
         name = stem + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
     }
     return name;
@@ -233,6 +236,42 @@
     QString m_name;
 };
 
+// Writes a new print file completely, or throws AppError with the file, the stage that failed and
+// the system's reason.
+void writePrintFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    const auto fail = [&](const QString &stage) {
+        throw AppError(QStringLiteral("Arquivo %1 não %2: %3").arg(name, stage, file.errorString()));
+    };
+    // A new file, never one (or a link) already there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(QStringLiteral("criado"));
+    // Buffered data may fail to reach the disk only at the flush, for instance when it is full, so
+    // the count from write() is not enough.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("gravado"));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("fechado"));
+}
+
+// Sends a written print file the way the request asks for. True when it printed; otherwise the
+// operator has been told, and job.mensagemSincronizada holds the text.
+bool transmitPrintFile(TGeraEtiquetaTesteira &job, const QString &name)
+{
+    const TEtiqueta &etq = job.etiqueta;
+    job.mensagemSincronizada.clear();
+    // The two transports report in opposite ways: the spooler returns 0 for success, the port
+    // function returns true for failure.
+    const bool sent = etq.usaSpoolImpressora ? ImprimirArquivoSpool(job, name) == 0
+                                             : !ImprimirArquivoPorta(job, name, etq.portaImpressora);
+    // A transport may fail without a message, as the port does when the file is gone.
+    if (!sent && job.mensagemSincronizada.isEmpty())
+        job.MostrarMensagem(QStringLiteral("O arquivo de impressão %1 não chegou à impressora").arg(name), 20, true);
+    return sent;
+}
+
 } // namespace
 
 LayoutPrinter::LayoutPrinter(LabelArchive archive)
@@ -256,24 +295,12 @@
     PrintFileGuard printFile;
     try {
         printFile.set(printFileName(etq.numeroCaixa));
-        QFile file(printFile.name());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-            throw AppError(file.errorString());
-        // Closing flushes the buffered bytes, which must be on disk before the transport reads the
-        // file by name.
-        file.close();
-    } catch (const SilentAbort &) {
-        // Stands ahead of the general handler so that the abort from printFileName goes on to the
-        // caller instead of becoming an operator message.
-        throw;
+        writePrintFile(printFile.name(), bytes);
     } catch (const std::exception &e) {
         job.MostrarMensagem(QStringLiteral("Problemas ao gravar o arquivo de impressão: %1").arg(messageOf(e)), 20, true);
         return false;
     }
-    // The two transports report in opposite ways: the spooler returns 0 for success, the port
-    // function returns true for failure.
-    return etq.usaSpoolImpressora ? ImprimirArquivoSpool(job, printFile.name()) == 0
-                                  : !ImprimirArquivoPorta(job, printFile.name(), etq.portaImpressora);
+    return transmitPrintFile(job, printFile.name());
 }
 
 LayoutPrinter::Composition LayoutPrinter::composeLayout(TGeraEtiquetaTesteira &job, double idLayout,
@@ -389,6 +416,8 @@
     // Filled only when sending failed; being non-empty is what selects printerFailed at the end.
     QString printerFailure;
     QString directText;
+    // What the print file was written with, for the archive.
+    QByteArray printBytes;
 
     try {
         if (!m_composition)
@@ -535,17 +564,8 @@
                 m_composition->labels << bytes;
                 return LabelPrintResult::printed();
             }
-            // A new file, never one (or a link) already there.
-            QFile file(printFile.name());
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw AppError(file.errorString());
-            if (file.write(bytes) != bytes.size())
-                throw AppError(file.errorString());
-            file.close();
-            // Buffered data may fail to reach the disk only at close, for instance when it is
-            // full, so the count from write() is not enough.
-            if (file.error() != QFileDevice::NoError)
-                throw AppError(file.errorString());
+            writePrintFile(printFile.name(), bytes);
+            printBytes = bytes;
             impresso = true;
         }
     } catch (const std::exception &e) {
@@ -581,28 +601,16 @@
             printerFailure = messageOf(e);
         }
     } else if (impresso) {
-        // The archive needs the bytes exactly as written, so they are read back before sending.
-        // The inner block closes the file again before the transport opens it.
-        QByteArray bytes;
-        {
-            QFile file(printFile.name());
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
         const QString destino = etq.usaSpoolImpressora ? QStringLiteral("spool") : etq.portaImpressora;
-        // The transport tells the operator what failed; that text names the failure here too.
-        job.mensagemSincronizada.clear();
-        impresso = etq.usaSpoolImpressora ? ImprimirArquivoSpool(job, printFile.name()) == 0
-                                          : !ImprimirArquivoPorta(job, printFile.name(), etq.portaImpressora);
-        if (impresso)
-            m_archive.record({etq.numeroCaixa, layout.id, destino, QDateTime::currentDateTime(), bytes,
+        impresso = transmitPrintFile(job, printFile.name());
+        if (impresso) {
+            m_archive.record({etq.numeroCaixa, layout.id, destino, QDateTime::currentDateTime(), printBytes,
                               LabelArchive::Form::PrintFile});
-        else
+        } else {
             motivo = QStringLiteral("04-Falha na impressão");
-        // Without a message from the transport, the reason serves, minus its three-character
-        // prefix: "04-Falha na impressão" becomes "Falha na impressão".
-        if (!impresso)
-            printerFailure = job.mensagemSincronizada.isEmpty() ? motivo.mid(3) : job.mensagemSincronizada;
+            // The text the operator was told names the failure here too.
+            printerFailure = job.mensagemSincronizada;
+        }
     }
 
     if (impresso)
